The user dialog doesn't show how a user's ticked rights compare with the chosen role. A user's stored mask can be narrower than the role's, but the operator has to remember the role to notice. Choosing a role also replaces the ticks with that role's full mask, so changing the role and changing it back loses a stored user's own selection, and only reopening the record recovers it. Show beside the tree which of the role's rights are left out and which ticked rights the role doesn't cover. Once a role is chosen, let the operator restore the role's rights, or an existing user's stored rights as far as the role permits. Saving stays as it is.

The rights tree is filled from two sources. In setUser() the role is selected first, which runs onIndexChanged() and fills the tree with the role's mask, and then m_tree->setMenuRight(user.right, false) puts the user's own mask over it. The comment there already says that the user's mask may be narrower. Nothing in that sequence tells the operator that it is narrower, or by which rights.

The second problem comes from onIndexChanged() itself. It sets the bound with setRoleRight(bound) and then calls setMenuRight(bound, false), so each role change discards what was ticked before. That is right for a real change of role. It is unhelpful when the operator looks at another role and comes back, because the tree then holds the full role mask and not the mask that was loaded.

Take a stored user with mask 0x5 and a role with mask 0x7, and assume the tree has a node for each of these bits. Today setUser() leaves 0x5 ticked with no remark. If the operator picks a role with mask 0x3, the tree goes to 0x3, and picking the first role again gives 0x7. The 0x2 right is now ticked although nobody meant to grant it, and a save would probably store it.

With the new code the same user opens with the text "2 of the role's 3 rights are granted." and a second line that names the node for 0x2 as left out. After the detour through the other role the text says that all rights of the role are granted, and the button for the stored rights is enabled. Pressing it puts 0x5 back. While the 0x3 role is still chosen, the same button gives 0x5 & 0x3, which is 0x1, because the tree is meant to hold only what the role allows.

The grid has room for this. Row 2 holds m_rightLabel in column 0 and m_tree in column 1, while column 2 is used in row 1 by m_multiplexBox and is empty in row 2. A small panel in that cell leaves every other widget in its row and column, and it puts the explanation next to the ticks it explains.

The header can't change with this work, so the dialog can't gain a member for the panel. I write RightsPanel as a class local to the source file, with the label, both buttons and the stored role and mask as its own members. It needs no signals or slots of its own, so it goes without Q_OBJECT. For the same reason I can't pass its type to findChild(), so panelOf() looks for a plain QWidget by object name and casts the result. That name is given to this one class only, which makes the cast safe. The texts go through UserAddWidget::tr(), so they share the dialog's translation context.

I considered making onIndexChanged() keep the ticked rights and only cut them to the new bound. That would change what choosing a role does today, and a new account would start with nothing ticked instead of the role's mask. Leaving the reset alone and offering the way back as an explicit step is safer. A message box on every role change would only interrupt the operator.

The comparison has to stay within the bits the tree can display. A role's mask may contain bits without a node, and the operator can neither tick nor clear those. The panel therefore masks both sides with shownRights() before comparing them. Otherwise, under a role with such a bit, the button for the role's rights would never become disabled.

Stored rights can also go beyond the role, since setUser() passes user.right without cutting it. The panel lists such rights on a separate line. When the chosen role is the stored one, the stored mask is given back uncut, exactly as setUser() gives it, so a freshly opened record doesn't offer to restore what it already shows. Only a different role cuts the mask to roleRight().

If the prompt is selected, no role bounds the user. The text then says that no role is chosen, and both buttons are disabled. Without that rule, a user whose role isn't in the list would open with a button that clears the ticks while claiming to restore them. A new account has no stored rights, so the second button is hidden when the record's id is not above 0.

The summary must follow every way the ticks can change. The panel listens to itemChanged, which covers ticks made from the keyboard, and also to itemClicked. PermissionTree refuses a check outside the role's bound, and it probably undoes one in its own click handler. Since the panel connects after the tree has been constructed, its refresh runs after that handler if the tree connects it in its constructor. I also refresh explicitly at the end of onIndexChanged() and after the user's mask is set, in case the tree blocks its signals while it fills itself.

The order in setUser() still matters. The user's mask has to come after the role selection, as before, and the panel receives the record after that, so its text describes the final ticks. The comment that says the mask must come last becomes inaccurate, so I reword it to name the role selection as the step it must follow. During the earlier steps the panel may refresh with the previous user's values, which does no harm because setStored() replaces them before setUser() returns.

Two details of the dialog need care. Push buttons in a QDialog are autoDefault buttons, and Return is meant for the main button, so both new buttons turn that off. They are also created after Save and Cancel, which would put them at the end of the tab order, so the panel places them directly after the tree. translateLanguage() has to reach the panel too, and the panel then rebuilds its summary along with the button texts.

A test should open a user with mask 0x5 under a role with mask 0x7, and check the summary and that the role button is enabled while the stored button is not. It should switch roles and back, press the stored button and expect getMenuRight() to give 0x5, then repeat this under the 0x3 role and expect 0x1. Further cases are the prompt, which disables both buttons, a new record, which hides the stored button, and a role bit without a node, which must not count as left out. Saving needs no new expectation, because it isn't touched and the buttons only change ticks through setMenuRight().

@@ -1,7 +1,9 @@
 /*
  * Edits one user account in a dialog and writes it to the store. setUser() loads a record and
  * picks add or change mode by its id; choosing a role in the box resets the rights tree to that
- * role's mask and bounds it there. onClickedSaveUser() copies m_user, overlays the fields, checks
+ * role's mask and bounds it there. The panel beside the tree compares the checked rights with the
+ * role's and can put the role's or the stored ones back; it only changes the tree, never the
+ * record. onClickedSaveUser() copies m_user, overlays the fields, checks
  * the result and inserts or updates it. A refused check returns with the dialog open and the typed
  * values kept. The role box and the name field are connected directly, so setting them from code
  * runs their slots at once, which makes the order of steps in setUser() matter.
@@ -26,12 +28,160 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidgetItem>
+#include <QVBoxLayout>
 
 namespace {
 
 // The stored password field holds at most 63 bytes and a typed password is
 // never cut: longer input is refused as it is typed.
 constexpr int kPasswordBytes = int(sizeof(UserDBInfo::password)) - 1;
+
+// The object name by which the dialog finds its rights panel again.
+constexpr char kRightsPanelName[] = "rightsPanel";
+
+// The cell beside the rights tree. It says how the checked rights compare with those of the chosen
+// role, and puts the role's mask or the stored user's back into the tree. The tree and the role box
+// belong to the dialog. It has no signals or slots of its own, hence no Q_OBJECT.
+class RightsPanel : public QWidget
+{
+public:
+    RightsPanel(PermissionTree *tree, QComboBox *roleBox, QWidget *parent)
+        : QWidget(parent)
+        , m_tree(tree)
+        , m_roleBox(roleBox)
+        , m_summary(new QLabel(this))
+        , m_roleButton(new QPushButton(this))
+        , m_storedButton(new QPushButton(this))
+    {
+        setObjectName(QLatin1String(kRightsPanelName));
+        m_summary->setObjectName(QStringLiteral("rightsSummary"));
+        m_roleButton->setObjectName(QStringLiteral("roleRightsButton"));
+        m_storedButton->setObjectName(QStringLiteral("storedRightsButton"));
+
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setWordWrap(true);
+        m_summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Return is for the dialog's main button, so neither of these may become the default one.
+        m_roleButton->setAutoDefault(false);
+        m_storedButton->setAutoDefault(false);
+        m_storedButton->hide();
+
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(10);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_summary, 1);
+        column->addWidget(m_roleButton);
+        column->addWidget(m_storedButton);
+        // Made after the dialog's own widgets, the buttons would otherwise be reached last.
+        setTabOrder(m_tree, m_roleButton);
+        setTabOrder(m_roleButton, m_storedButton);
+
+        connect(m_roleButton, &QPushButton::clicked, this, [this] { giveRights(m_tree->roleRight()); });
+        connect(m_storedButton, &QPushButton::clicked, this, [this] { giveRights(storedMask()); });
+        // A change alone covers the keyboard; the click comes again after it, when the tree has
+        // had its chance to take back a check the role doesn't allow.
+        connect(m_tree, &QTreeWidget::itemChanged, this, [this] { refresh(); });
+        connect(m_tree, &QTreeWidget::itemClicked, this, [this] { refresh(); });
+    }
+
+    // Takes the role and mask the user was loaded with. A new record has none to go back to.
+    void setStored(const UserDBInfo &user)
+    {
+        m_storedRole = user.role;
+        m_storedRight = user.right;
+        m_storedButton->setVisible(user.id > 0);
+        refresh();
+    }
+
+    void translate()
+    {
+        m_roleButton->setText(UserAddWidget::tr("Role's rights"));
+        m_storedButton->setText(UserAddWidget::tr("Stored rights"));
+        refresh();
+    }
+
+    // Compares only bits the tree has a node for: the operator can't change the others.
+    void refresh()
+    {
+        const int shown = m_tree->shownRights();
+        const int granted = m_tree->getMenuRight() & shown;
+        const int role = m_tree->roleRight() & shown;
+        m_summary->setText(summaryText(granted, role));
+        m_roleButton->setEnabled(roleChosen() && granted != role);
+        m_storedButton->setEnabled(roleChosen() && granted != (storedMask() & shown));
+    }
+
+private:
+    // Item 0 of the box is the prompt.
+    bool roleChosen() const { return m_roleBox->currentIndex() > 0; }
+
+    // Under the stored role the mask comes back as it was loaded, under another one only as far as
+    // that role allows: a stored 0x5 gives 0x1 under a role with 0x3.
+    int storedMask() const
+    {
+        if (m_roleBox->currentData(Qt::UserRole).toInt() == m_storedRole)
+            return m_storedRight;
+        return m_storedRight & m_tree->roleRight();
+    }
+
+    void giveRights(int mask)
+    {
+        m_tree->setMenuRight(mask, false);
+        refresh();
+    }
+
+    QStringList rightNames(int mask) const
+    {
+        QStringList names;
+        for (int i = 0; i < 31; ++i) {
+            const int bit = 1 << i;
+            if (!(mask & bit))
+                continue;
+            if (const QTreeWidgetItem *node = m_tree->nodeForRight(bit))
+                names << node->text(0);
+        }
+        return names;
+    }
+
+    QString summaryText(int granted, int role) const
+    {
+        const QStringList missing = rightNames(role & ~granted);
+        const QStringList beyond = rightNames(granted & ~role);
+        QStringList lines;
+        if (!roleChosen())
+            lines << UserAddWidget::tr("No role is chosen.");
+        else if (role == 0)
+            lines << UserAddWidget::tr("The role has no rights to grant.");
+        else if (missing.isEmpty())
+            lines << UserAddWidget::tr("All rights of the role are granted.");
+        else
+            lines << UserAddWidget::tr("%1 of the role's %2 rights are granted.")
+                         .arg(rightNames(role & granted).size())
+                         .arg(rightNames(role).size());
+        if (!missing.isEmpty())
+            lines << UserAddWidget::tr("Left out: %1").arg(missing.join(QStringLiteral(", ")));
+        if (!beyond.isEmpty())
+            lines << UserAddWidget::tr("Not covered by a role: %1").arg(beyond.join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    PermissionTree *m_tree;
+    QComboBox *m_roleBox;
+    QLabel *m_summary;
+    QPushButton *m_roleButton;
+    QPushButton *m_storedButton;
+    int m_storedRole = 0;
+    int m_storedRight = 0;
+};
+
+// Looked up as a plain widget, since findChild() can't tell a class without Q_OBJECT apart. Only
+// the panel bears the name.
+RightsPanel *panelOf(const QWidget *editor)
+{
+    return static_cast<RightsPanel *>(editor->findChild<QWidget *>(QLatin1String(kRightsPanelName)));
+}
 
 } // namespace
 
@@ -66,6 +216,7 @@
     m_passwordEdit->setValidator(new Utf8LengthValidator(kPasswordBytes, m_passwordEdit));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_markEdit->setMaxLength(64);
+    auto *rightsPanel = new RightsPanel(m_tree, m_roleBox, this);
 
     auto *grid = new QGridLayout;
     grid->setSpacing(10);
@@ -83,6 +234,7 @@
     grid->addWidget(m_multiplexBox, 1, 2);
     grid->addWidget(m_rightLabel, 2, 0, Qt::AlignTop);
     grid->addWidget(m_tree, 2, 1);
+    grid->addWidget(rightsPanel, 2, 2);
     grid->addWidget(m_markLabel, 3, 0, Qt::AlignTop);
     grid->addWidget(m_markEdit, 3, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
@@ -118,6 +270,7 @@
     m_multiplexBox->setText(tr("Multiplex"));
     m_saveButton->setText(tr("Save"));
     m_cancelButton->setText(tr("Cancel"));
+    panelOf(this)->translate();
 }
 
 // Call before exec(): it replaces what the last use left in the reused dialog. An id above 0 means
@@ -145,9 +298,11 @@
         if (m_roleBox->itemData(i, Qt::UserRole).toInt() == user.role)
             m_roleBox->setCurrentIndex(i);
     }
-    // Must come last: selecting the role above ran onIndexChanged(), which filled the tree with
-    // the role's mask. The user's own mask, which may be narrower, replaces it here.
+    // Must come after the role: selecting it above ran onIndexChanged(), which filled the tree
+    // with the role's mask. The user's own mask, which may be narrower, replaces it here.
     m_tree->setMenuRight(user.right, false);
+    // Last of all, so that the panel describes the rights as they now stand in the tree.
+    panelOf(this)->setStored(user);
 }
 
 // Refills the box from the store. Clearing a filled box and adding the first item both move the
@@ -168,7 +323,8 @@
     store->releaseRoles(roles, count);
 }
 
-// Replaces whatever was checked by hand with the full mask of the chosen role. The prompt, an
+// Replaces whatever was checked by hand with the full mask of the chosen role; the panel beside the
+// tree offers a stored user's own rights back. The prompt, an
 // emptied box or a role that can't be found gives a bound of 0. For a role with mask 0x801, both
 // the bound and the mask handed to the tree are 0x801.
 void UserAddWidget::onIndexChanged(int index)
@@ -184,6 +340,8 @@
     // set.
     m_tree->setRoleRight(bound);
     m_tree->setMenuRight(bound, false);
+    // Asked for here as well, since two roles with the same mask need not change any check.
+    panelOf(this)->refresh();
 }
 
 void UserAddWidget::onClickedSaveUser()
